The movie source tests never check a readable movie that feeds two targets at once. GPUMovie promises each frame to every target, so a second target that misses frames or gets them out of order would go unnoticed. Please cover two targets on one movie.

GPUMovie's contract is that the main thread uploads each frame into the output texture and then tells every target its size and that it is ready. The comment at the top of the tests speaks of every frame, in order, at the movie's size, but says nothing about several targets. The successful case ends by clearing a single passthrough, so it probably exercises one branch only. A source that served just its first target would then still pass.

I build two identical branches on one movie, each a passthrough filter with its own FrameNumberReader. Hanging two plain RecordingInput objects directly on the movie would be shorter, but they would only show that messages arrive. Reading the frame number back shows that each branch really drew the right picture. It also matters that the first reader probably leaves its own filter's framebuffer bound after reading, so the second filter has to draw correctly after that.

Lifetime needs care. The test drops its own reference to the movie once processing starts, and the movie's targets are released when the movie goes. I therefore keep both filters in a vector, so that neither filter is destroyed along with the movie while the results are being compared. FrameNumberReader holds its filter weakly, so each reader is given its filter before any frame can arrive. Waiting for the weak reference to expire marks the end of reading, and the assertion stops the test if that never happens.

For a 320x240 movie of 14 frames, both readers should hold the numbers 0 to 13 in order. If the second target were skipped, its list would be empty and the comparison would fail. If it missed only the first frame, its list would start at 1 and fail too. I trace the reader's index, so a failure says which of the two targets went wrong. The opening comment should mention the targets as well, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // A movie file as the source of a chain: every frame, in order, at the movie's size, on the main
-// thread; an unreadable movie is reported and nothing reaches the targets.
+// thread, to each of its targets; an unreadable movie is reported and nothing reaches the targets.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -82,6 +82,37 @@
     passthrough->removeAllTargets();
 }
 
+TEST_F(GPUMovieTest, HandsEveryFrameToEachOfTwoTargets)
+{
+    using namespace MovieSourceTest_cpp;
+    const std::string path = folder_ / "clip.mp4";
+    std::string error;
+    ASSERT_TRUE(writeTestMovie(path, TestMovieSpec{320, 240, 14, true}, &error)) << error;
+
+    auto movie = GPUMovie::initWithURL(NSURL::fileURLWithPath(path));
+    std::vector<Ref<GPUFilter>> filters;  // kept here, so they outlive the movie
+    std::vector<Ref<FrameNumberReader>> readers;
+    for (int k = 0; k < 2; ++k) {
+        auto filter = GPUFilter::initWithFragmentShaderFromString(std::string(kGPUPassthroughFragmentShaderString));
+        auto reader = std::make_shared<FrameNumberReader>();
+        reader->filter = filter;
+        movie->addTarget(filter);
+        filter->addTarget(reader);
+        filters.push_back(filter);
+        readers.push_back(reader);
+    }
+    Weak<GPUMovie> watched = movie;
+    movie->startProcessing();
+    movie.reset();
+
+    ASSERT_TRUE(pumpMainUntil([&] { return watched.expired(); })) << "reading never ended";
+    const std::vector<int64_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (size_t k = 0; k < readers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readers[k]->numbers, expected);
+    }
+}
+
 TEST_F(GPUMovieTest, AMovieThatCannotBeReadIsLoggedAndSendsNothing)
 {
     const std::string notAMovie = folder_ / "notes.mp4";
